The copy test for application server sets changes only a few fields and leaves the rest at their defaults. A field that copying forgets, or mixes up with another, can therefore go unnoticed. Assignment onto a set that already has values is not tested, nor is whether a copy and its original stay independent when one changes later. Please make these tests fail, naming the field, when any plain number or text field is lost or crossed. Check null texts for the plain text fields without relying on their table rows, and correct the comment explaining 0x41, whose arithmetic is wrong.

The copy test builds a set, applies the defaults, and then changes the name, the Take Action users, the historical text and three more fields: setCollectWorkloadAllCalls, setJVMProfilerIgnoreMethods and setMonitorAccessCollectionLevel. Everything else keeps what applyDefaults gave it. The copy is then compared with the original.

That comparison is only as strong as the values in it. A new set starts with its numbers at 0 and its texts empty, and copying goes field by field through a getter and a setter. If the copying code forgot a field whose default is also 0 or empty, both objects would answer alike and the test would pass. Some defaults are probably of that kind, and several numbers probably share the same default as well.

Shared defaults hide a second mistake, which is crossing two fields. Take WorkloadCapturePercent and HeapCapturePercent. If the copy put each one's value into the other and both had the same default, no check would notice. Field-by-field copying invites exactly this slip, because so many of the names look alike.

So what the test needs is a different value in every field. Numbers count up from a base, and each text is a prefix followed by the field's own name. With base 100 and prefix "first ", WorkloadCapturePercent gets 109, HeapCapturePercent gets 110 and SubnodeAliasName gets "first SubnodeAliasName". A forgotten number then reads 0 where 110 is expected, a crossed pair reads 110 and 109, and the failure message carries the field's name.

I considered filling the fields through ParmTable, since the tests already walk it. Two things speak against that. The null test skips rows that have no getter, so the table is not guaranteed to reach every field. The table also belongs to the code under test: a row that pairs a setter with the wrong getter could hide the mistake it causes. A list written out in the test, with a name, a setter and a getter for each field, is independent of both problems.

The cost is a list of 21 number fields and 11 text fields that someone has to extend when the class grows. I accept that, because the list is plain and the existing loop over ParmTable stays as a second, automatic check. The users and the historical text stay out of the list: the first is a list of masks, and the second has a setter that accepts only valid texts.

Two helpers work on the list. fillFields writes the values, and expectFields checks them for the same base and prefix. Comparing against known values is stricter than comparing two objects with each other, because it also notices when the original itself has been disturbed or when two setters write to the same field.

In the copy test, fillFields takes the place of setName and the three single setters, since it covers all four fields. The check with isEqual still holds, because the name is one of the copied fields. I also check the copied historical text itself, "pmi,lock", and the joined users, "admin,oper*". Until now only the flag word, the number of masks and a single user stood for those.

The comment next to 0x41 needs mending too. It derives LOCK from 0x60 minus 0x41, but that difference is 0x1F and not 0x40. The constants say it directly: ZEVHistoricalPMI is 0x01, ZEVHistoricalLOCK is 0x40, and together they give 0x41. The expected value itself is right and stays.

Assignment deserves its own test because its target can already hold values, which a freshly constructed copy never does. The target is filled from 600 and the source from 200, so a field that assignment skips keeps its 600-range number or its "target " text. I check the target before the assignment as well, which shows that each setter and getter pair works on its own field before copying enters the picture.

I keep that target without users. Assignment appends the other set's masks as copies, and what should happen to masks that are already there is a separate question, which this test should not settle by accident. With an empty target the result is clear: one mask, at a different address from the source's mask.

Independence gets a test that changes the original after the copy is made. The original is refilled from 300 and given "lock", and a "guest" mask is added through the overload that takes a list. The copy must still hold the values from 100, the text "pmi" and one mask, and it must refuse guest while the original lets guest in. Then the copy is refilled, and the original must keep its 300-range values. The mask passed in lives on the stack, which is fine because the collections delete their elements only in clearAndDestroy and removeAndDestroy, and the setter appends a copy.

For null texts, the existing loops remain as they are. After them I fill the server set once more, pass nullptr to every text setter in the list, and expect nothing to have moved. This also shows that a null given to one setter leaves the neighbouring fields alone, which the row loop does not check because it looks only at the field it has just set.

Every historical text I use is a valid one, so none of the new cases should log message 98, and they can remain plain TEST cases like the existing copy test. The new expectations rest on the setters and getters of the class and on its stated copying behaviour, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -1,5 +1,5 @@
 // The parameter sets on their own: Take Action user lists, historical-collection texts,
-// copying, identity, and setters given null.
+// copying and assignment with a different value in every field, identity, and setters given null.
 #include "ZEVConfigTestSupport.h"
 
 #include "agent/config/ZEVHistoricalCollection.h"
@@ -7,10 +7,82 @@
 #include "platform/rw/RWSlistCollectablesIterator.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using SetTest = ConfigTest;
+using Set = ZEVAppServerConfigParms;
+
+// The plain fields of a server set, each with its name, setter and getter. They are listed by hand
+// and not taken from ParmTable, so a field without a row or without a getter in its row is checked
+// as well. The Take Action users and the historical collection are not plain and are tested apart.
+struct NumberField {
+    const char* name;
+    void (Set::*set)(int);
+    int (Set::*get)() const;
+};
+
+struct TextField {
+    const char* name;
+    void (Set::*set)(const char*);
+    const char* (Set::*get)() const;
+};
+
+const NumberField NumberFields[] = {
+    {"JVMProfilerCPUSampleInterval", &Set::setJVMProfilerCPUSampleInterval, &Set::getJVMProfilerCPUSampleInterval},
+    {"JVMProfilerSampleInterval", &Set::setJVMProfilerSampleInterval, &Set::getJVMProfilerSampleInterval},
+    {"JVMProfilerCollectStopAfter", &Set::setJVMProfilerCollectStopAfter, &Set::getJVMProfilerCollectStopAfter},
+    {"ExceptionWorkloadMax", &Set::setExceptionWorkloadMax, &Set::getExceptionWorkloadMax},
+    {"ExceptionWorkloadMinRespTime", &Set::setExceptionWorkloadMinRespTime, &Set::getExceptionWorkloadMinRespTime},
+    {"MinimumSamplingInterval", &Set::setMinimumSamplingInterval, &Set::getMinimumSamplingInterval},
+    {"RetainHistory", &Set::setRetainHistory, &Set::getRetainHistory},
+    {"StatisticInterval", &Set::setStatisticInterval, &Set::getStatisticInterval},
+    {"InflightThresholdValue", &Set::setInflightThresholdValue, &Set::getInflightThresholdValue},
+    {"WorkloadCapturePercent", &Set::setWorkloadCapturePercent, &Set::getWorkloadCapturePercent},
+    {"HeapCapturePercent", &Set::setHeapCapturePercent, &Set::getHeapCapturePercent},
+    {"MonitorAccessCollectionLevel", &Set::setMonitorAccessCollectionLevel, &Set::getMonitorAccessCollectionLevel},
+    {"MonitorAccessCollectionMinCost", &Set::setMonitorAccessCollectionMinCost, &Set::getMonitorAccessCollectionMinCost},
+    {"CollectWorkloadMaxDepth", &Set::setCollectWorkloadMaxDepth, &Set::getCollectWorkloadMaxDepth},
+    {"CollectWorkloadAllCalls", &Set::setCollectWorkloadAllCalls, &Set::getCollectWorkloadAllCalls},
+    {"GCCollectAction", &Set::setGCCollectAction, &Set::getGCCollectAction},
+    {"GCCollectPollFrequency", &Set::setGCCollectPollFrequency, &Set::getGCCollectPollFrequency},
+    {"LogScanInterval", &Set::setLogScanInterval, &Set::getLogScanInterval},
+    {"RetainLogFileEvents", &Set::setRetainLogFileEvents, &Set::getRetainLogFileEvents},
+    {"GCCollectDiscard", &Set::setGCCollectDiscard, &Set::getGCCollectDiscard},
+    {"GCCollectMaxRecords", &Set::setGCCollectMaxRecords, &Set::getGCCollectMaxRecords},
+};
+
+const TextField TextFields[] = {
+    {"Name", &Set::setName, &Set::getName},
+    {"Exclude", &Set::setExclude, &Set::getExclude},
+    {"JVMProfilerCollect", &Set::setJVMProfilerCollect, &Set::getJVMProfilerCollect},
+    {"JVMProfilerCollectClasses", &Set::setJVMProfilerCollectClasses, &Set::getJVMProfilerCollectClasses},
+    {"JVMProfilerIgnoreMethods", &Set::setJVMProfilerIgnoreMethods, &Set::getJVMProfilerIgnoreMethods},
+    {"CollectWorkloadClassType", &Set::setCollectWorkloadClassType, &Set::getCollectWorkloadClassType},
+    {"CollectWorkloadClassName", &Set::setCollectWorkloadClassName, &Set::getCollectWorkloadClassName},
+    {"ExceptionWorkloadName", &Set::setExceptionWorkloadName, &Set::getExceptionWorkloadName},
+    {"SubnodeAliasName", &Set::setSubnodeAliasName, &Set::getSubnodeAliasName},
+    {"CollectHeapLevel", &Set::setCollectHeapLevel, &Set::getCollectHeapLevel},
+    {"CollectHeapClasses", &Set::setCollectHeapClasses, &Set::getCollectHeapClasses},
+};
+
+// Gives every listed field a value no other field has: the numbers count up from `base`, and each
+// text is `prefix` followed by the field's name.
+void fillFields(Set& set, int base, const std::string& prefix) {
+    for (const auto& field : NumberFields) (set.*field.set)(base++);
+    for (const auto& field : TextFields) (set.*field.set)((prefix + field.name).c_str());
+}
+
+// Expects the values that fillFields gives for the same `base` and `prefix`.
+void expectFields(const Set& set, int base, const std::string& prefix) {
+    for (const auto& field : NumberFields) {
+        EXPECT_EQ(base, (set.*field.get)()) << field.name;
+        ++base;
+    }
+    for (const auto& field : TextFields)
+        EXPECT_STREQ((prefix + field.name).c_str(), (set.*field.get)()) << field.name;
+}
 
 // Each text is listed with the flags it must give. Words match without case and the whole text is
 // trimmed, and empty items between commas are skipped. A blank after a comma, a tab, a repeated
@@ -115,16 +187,14 @@
     EXPECT_EQ(2u, set.getTakeActionAuthUsers()->entries());
 }
 
-// A copy answers every getter of its table as the original does, and owns its own masks.
+// A copy answers every getter of its table as the original does, and owns its own masks. Each plain
+// field has a value of its own, so a field that is forgotten or crossed with another shows.
 TEST(AppServerSets, ACopyHasEveryValueAndSeparateMasks) {
     ZEVAppServerConfigParms original("original");
     original.applyDefaults();
-    original.setName("original");
+    fillFields(original, 100, "first ");
     original.setTakeActionAuthUsers("admin,oper*");
     original.setHistoricalCollection("pmi,lock");
-    original.setCollectWorkloadAllCalls(1);
-    original.setJVMProfilerIgnoreMethods("java.*");
-    original.setMonitorAccessCollectionLevel(2);
 
     // Every table row with a number or text getter is called through its member pointer on both
     // objects, and both must answer alike; the row's first key names any mismatch.
@@ -139,14 +209,64 @@
         }
     }
     EXPECT_EQ(original.getHistoricalCollection(), copy.getHistoricalCollection());
-    // pmi,lock gives 0x41. PMI is 0x01, as ",PMI," shows, and LOCK is 0x40, which is what
-    // LOCK,HEAP at 0x60 minus pmi,lock's 0x41 implies.
+    expectFields(copy, 100, "first ");
+    EXPECT_STREQ("pmi,lock", copy.getHistoricalCollectionString());
+    // ZEVHistoricalPMI is 0x01 and ZEVHistoricalLOCK is 0x40, so pmi,lock gives 0x41.
     EXPECT_EQ(0x41u, copy.getHistoricalCollection());
     ASSERT_EQ(2u, copy.getTakeActionAuthUsers()->entries());
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NE(original.getTakeActionAuthUsers()->at(i), copy.getTakeActionAuthUsers()->at(i));
+    RWCString users;
+    EXPECT_STREQ("admin,oper*", copy.getTakeActionAuthUsers(&users));
     EXPECT_EQ(1, copy.isAuthorized("OPERATOR"));
     EXPECT_TRUE(copy.isEqual(&original));
+}
+
+// A set with values of its own takes every field of the other by assignment. The target starts
+// without users, so this says nothing about masks a target already had.
+TEST(AppServerSets, AssignmentReplacesEveryFieldValue) {
+    ZEVAppServerConfigParms source("source");
+    fillFields(source, 200, "source ");
+    source.setTakeActionAuthUsers("guest");
+    source.setHistoricalCollection("heap");
+    ZEVAppServerConfigParms target("target");
+    fillFields(target, 600, "target ");
+    target.setHistoricalCollection("ALL");
+    expectFields(target, 600, "target ");
+
+    target = source;
+    expectFields(target, 200, "source ");
+    EXPECT_STREQ("heap", target.getHistoricalCollectionString());
+    EXPECT_EQ(ZEVHistoricalHEAP, target.getHistoricalCollection());
+    ASSERT_EQ(1u, target.getTakeActionAuthUsers()->entries());
+    EXPECT_NE(source.getTakeActionAuthUsers()->at(0), target.getTakeActionAuthUsers()->at(0));
+}
+
+// Once the copy is made, a change to either set does not reach the other.
+TEST(AppServerSets, ACopyAndItsOriginalChangeSeparately) {
+    ZEVAppServerConfigParms original("original");
+    fillFields(original, 100, "first ");
+    original.setTakeActionAuthUsers("admin");
+    original.setHistoricalCollection("pmi");
+    ZEVAppServerConfigParms copy(original);
+
+    fillFields(original, 300, "later ");
+    original.setHistoricalCollection("lock");
+    // The list form appends a copy of the mask, so the mask itself can stay on the stack.
+    ZEVStringMask guest("guest", ZEVStringMask::CaseInsensitive);
+    RWSlistCollectables more;
+    more.append(&guest);
+    original.setTakeActionAuthUsers(&more);
+
+    expectFields(copy, 100, "first ");
+    EXPECT_STREQ("pmi", copy.getHistoricalCollectionString());
+    EXPECT_EQ(ZEVHistoricalPMI, copy.getHistoricalCollection());
+    EXPECT_EQ(1u, copy.getTakeActionAuthUsers()->entries());
+    EXPECT_EQ(1, original.isAuthorized("guest"));
+    EXPECT_EQ(0, copy.isAuthorized("guest"));
+
+    fillFields(copy, 500, "copy ");
+    expectFields(original, 300, "later ");
 }
 
 TEST(AppServerSets, IdentityIsTheExactName) {
@@ -187,6 +307,10 @@
         (set.*row.setText)(nullptr);
         EXPECT_STREQ(before, (set.*row.getText)()) << row.keys[0];
     }
+    // The plain text fields again, from the list by hand, so that none depends on its row's getter.
+    fillFields(set, 1, "before ");
+    for (const auto& field : TextFields) (set.*field.set)(nullptr);
+    expectFields(set, 1, "before ");
 }
 
 }  // namespace
